In a table cell, inline styling drifts left after an escaped pipe. The parser takes the backslash out of `\|` before it counts columns, so each later position in that cell is one column short per escaped pipe. In `| a \| **b** |` the bold range starts a column early, and the letter `b` is marked as syntax that the editor may hide.

Spans after or around escaped pipes in a cell should be styled and marked at their real place in the text. A span that begins with an escaped pipe should still include its backslash.

`inlines` is called for each cell of a table row as well as for paragraphs and headings, so the positions of nodes inside a cell go through the same `inlineRange` as the others. Today that function moves the parser's positions only when `lineFixes_` holds something. Otherwise it passes the parser's columns straight to `map_.range`.

The entries in `lineFixes_` come from `measureLineShifts`, and its comment says what it measures: lines begun by a break. A table cell stands on one line and has no breaks, so nothing is measured for it. The parser's columns in a cell are therefore taken as they are.

Those columns are not always right. The GFM table extension splits a row into cells and turns each `\|` into a plain `|` before it parses the cell's inline content. Columns are then counted in that shortened content, from the cell's start column. After the first escaped pipe each column is one too small, after the second two too small, and so on.

Take `| a \| **b** |`. In the source the backslash is at column 5, the pipe at 6, the strong span at 8 to 12 and the letter `b` at 10. The parser reports the strong span at 7 to 11 and its text at 9. With no fixes, `inlineRange` gives the span the text ` **b*` and gives its child the second asterisk. `delimiters` marks the gaps between the two ranges, so the marked characters are a space and an asterisk in front, and `b*` behind. The visible letter is treated as syntax and two of the asterisks are not.

The existing fix record can already express this correction. A `LineFix` has a line, a column from which it applies, a real line and a `delta`, which its declaration describes as columns further left. An escaped pipe needs the opposite direction, so its fix carries the same real line and a negative `delta`: -1 from the first pipe on, -2 from the second. No new member is needed, which matters because the class declaration stays as it is.

I considered correcting each node by counting the `\|` pairs between the start of the cell and the node. That would rescan the cell for every inline node, and `inlineRange` has no direct way to know which cell it is in. Measuring once per container, where `measureLineShifts` already does its work, keeps the later lookups as cheap as they are for paragraphs.

So `measureLineShifts` handles a cell first and returns. It takes the cell's source text, finds each backslash directly followed by a pipe, and records a fix at the column the parser gives that pipe. For the example the cell starts at column 2 and the backslash is three bytes further on, so the fix applies from column 5 with a `delta` of -1. The strong span then maps to 8 to 12 and its text to 10, and the marked characters are exactly the two pairs of asterisks.

The columns are UTF-8 bytes while the text is UTF-16, so the scan has to convert. The file already has `utf8Length` for this, but it is defined below `measureLineShifts`. I move it up to the first unnamed namespace unchanged and put the new `escapedPipes` helper next to it. The helper keeps a running column and measures only the stretch since the previous pipe, so a cell with many escaped pipes is still scanned once.

The rule for what counts as an escaped pipe has to match the extension's, which drops a backslash whenever a pipe follows it directly, whatever stands before. With `\\|` the second backslash goes and the first stays in the content. Searching for the two-character sequence `\|` does the same thing, so I do not count preceding backslashes. Checking parity there would be wrong.

The pipe itself needs care, because one parser column stands for two characters of the text. For a node that ends on an escaped pipe, such as the text in `**a\|**`, the end must be the pipe, or the closing marker would start too early. A fix that applies from the pipe's own column gives that. For a node that begins with an escaped pipe, however, the same mapping lands on the pipe and leaves the backslash outside.

That second case works today when nothing precedes it. In a cell holding `**\|x**` the parser's column for the text is the backslash's own column, so the opening marker is `**`. A mapping that stopped at the pipe would make the marker `**\` and hide the backslash. A code span holding only `\|` would probably do worse, since its opening backticks are likely looked up just before the start of its content, and they would no longer be adjacent.

So `inlineRange` checks the mapped start: if it is a pipe with a backslash directly before it, the range grows by one to the left. This also agrees with how the parser places other escapes, whose text begins at the backslash. The check runs only when there are fixes. In a paragraph with line fixes I expect it never to apply, because there the parser keeps the backslash of `\|` inside the text node, so a node should not begin between the two.

Cells without an escaped pipe get no fixes and take the early return to `map_.range`, with the same result as before. Paragraphs and headings do not enter the cell branch, so their measuring walk is the same. I also put a comment above `realPosition`, since what the column of an escaped pipe stands for is now something a reader of that function has to know.

A test should pin the strong example, checking that `b` carries no `mdMarker` and that both pairs of asterisks do. It should also cover two escaped pipes before a span, a non-ASCII character before the pipe, and a code span and a link after one. The boundary cases `**\|x**`, `**a\|**` and a code span of just `\|` belong there too, because they fail if the start and the end of a node are mapped alike. A row where only one cell has an escaped pipe would confirm that the fixes do not carry over, which `lineFixes_.clear()` at the top of the measuring ensures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "App/Editing/Walker.hpp"
 #include "Platform/Regex.hpp"
@@ -24,6 +25,33 @@
 
 // The longest backtick run that a code span's markers take at each end.
 constexpr std::size_t maxTicks = 16;
+
+// The UTF-8 length of a text.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t c : text) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c < 0xE000) ? 2 : 3;
+    }
+    return bytes;
+}
+
+// The columns that the parser gives the escaped pipes of a table cell, in order; `column` is
+// that of the cell's first character. The parser drops every backslash that stands directly
+// before a pipe, whatever comes before it, so the pipe takes the backslash's column and
+// everything after it stands one column short for each pipe so far.
+std::vector<int> escapedPipes(std::u16string_view cell, int column) {
+    constexpr std::u16string_view escaped = u"\\|";
+    std::vector<int> columns;
+    std::size_t from = 0;
+    for (std::size_t at = cell.find(escaped); at != std::u16string_view::npos;
+         at = cell.find(escaped, from)) {
+        column += static_cast<int>(utf8Length(cell.substr(from, at - from)));
+        columns.push_back(column);
+        ++column;
+        from = at + escaped.size();
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -206,10 +234,25 @@
 // line's nodes are placed on the line before, past its end, and every later line one short.
 // So each line begun by a break is measured: the node after the break stands at the line's
 // first character after its blanks and ">"s, which tells the line's real number and shift.
+//
+// In a table cell the columns are short instead: the parser takes the backslash out of every
+// escaped pipe before it counts. Each such pipe begins a fix on the cell's own line, whose
+// negative shift moves the columns from the pipe on to the right.
 void Walker::measureLineShifts(MarkdownNode node) {
     lineFixes_.clear();
     firstLine_ = node.sourceRange().start.line;
     lastLine_ = node.sourceRange().end.line;
+    if (node.kind() == MarkdownKind::tableCell) {
+        // A cell stands on one line, so its escaped pipes are all there is to measure.
+        const std::optional<TextRange> cell = map_.range(node.sourceRange());
+        if (!cell) return;
+        int dropped = 0;
+        for (const int column : escapedPipes(slice(*cell), node.sourceRange().start.column)) {
+            ++dropped;
+            lineFixes_.push_back(LineFix{firstLine_, column, firstLine_, -dropped});
+        }
+        return;
+    }
     int lag = 0;
     for (MarkdownWalk walk(node); walk.next();) {
         const MarkdownNode n = walk.node();
@@ -236,19 +279,6 @@
     });
 }
 
-namespace {
-
-// The UTF-8 length of a text.
-std::size_t utf8Length(std::u16string_view text) {
-    std::size_t bytes = 0;
-    for (const char16_t c : text) {
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : (c >= 0xD800 && c < 0xE000) ? 2 : 3;
-    }
-    return bytes;
-}
-
-}  // namespace
-
 // The fix told by the node that opens a line, or none when it cannot be told: the node is
 // followed down through links and images to the first node whose own start the parser places
 // right, and the text must show that node's opening character where it is expected. `lag` is
@@ -347,6 +377,9 @@
     return LineFix{at.line, at.column, real, at.column - 1 - bytes};
 }
 
+// The place in the text of a position that the parser gives. An escaped pipe in a table cell is
+// one column to the parser and two in the text; its column is taken to the pipe, the second of
+// the two. That is right for the end of a node; inlineRange moves a start to the backslash.
 SourcePosition Walker::realPosition(SourcePosition position) const {
     const auto after = std::upper_bound(lineFixes_.begin(), lineFixes_.end(),
                                         std::pair(position.line, position.column),
@@ -370,13 +403,22 @@
     return it != lineFixes_.end() && it->realLine == realLine ? it->delta : 0;
 }
 
+// A node that starts with an escaped pipe starts at the backslash, as the parser has it for
+// the other escapes; else the backslash would count as part of the syntax before the node.
 std::optional<TextRange> Walker::inlineRange(MarkdownNode node) const {
     SourceRange source = node.sourceRange();
-    if (!lineFixes_.empty() && source.start.line >= 1 && source.end.line >= 1) {
-        source.start = realPosition(source.start);
-        source.end = realPosition(source.end);
-    }
-    return map_.range(source);
+    if (lineFixes_.empty() || source.start.line < 1 || source.end.line < 1) {
+        return map_.range(source);
+    }
+    source.start = realPosition(source.start);
+    source.end = realPosition(source.end);
+    std::optional<TextRange> r = map_.range(source);
+    if (r && r->location > spanStart_ && r->location < text_.size() &&
+        text_[r->location] == u'|' && text_[r->location - 1] == u'\\') {
+        --r->location;
+        ++r->length;
+    }
+    return r;
 }
 
 // Raw HTML over more than one line ends, by the parser's columns, where its last line would
